The Accept-Encoding check lets the first item that names gzip, x-gzip or "*" decide, so the order of the header changes the answer. "*, gzip;q=0" counts as accepting gzip although the client refuses it by name, and "*;q=0, gzip" counts as refusing it although the client asks for it. A weight is also missed or misread when an item has another parameter before or after it. An item that names gzip should outrank "*" wherever the two stand, and the weight should count at any position among the parameters, so that clients get an encoding they accept.

acceptsGzip walks the Accept-Encoding value item by item, splitting at commas, and takes the part before the first semicolon as the coding. As soon as the coding is gzip, x-gzip or "*", the function returns. The comment above that test says so openly: the first such item decides and later items are not read.

That rule is wrong for "*". In HTTP the wildcard stands for the codings that the header does not name, so it can only speak for gzip when no item names gzip. The present loop treats "*" as one more spelling of gzip, and the answer therefore depends on which of the two comes first. The order of items in Accept-Encoding carries no such meaning; preferences are expressed through the q weights.

Take "*, gzip;q=0". The first item is "*" and has no semicolon, so the present code returns true and never reaches the item that refuses gzip. With the new lines the "*" item only records that the wildcard admits, the loop goes on, and the gzip item with q=0 returns false. The mirrored value "*;q=0, gzip" gives false today, because the wildcard's zero weight is returned at once, and gives true once the gzip item is allowed to settle it.

Both mistakes reach clients. The routing code asks acceptsGzip whether to send a gzipped file as it is, and inflates the file when the answer is no. So the first header gets a compressed body that the client has explicitly refused, while the second gets an inflated body where a smaller one is welcome. The first case is the worse one, since the client may be unable to read what arrives.

There is a second fault in the same few lines, in how the weight is found. Everything after the first semicolon is taken as a single parameter, and it only counts as a weight if it begins with "q=". For "gzip;level=1;q=0" that text is "level=1;q=0", so the code concludes that there is no weight and returns true. For "gzip;q=0;level=1" the text does begin with "q=", but the search for a character other than "0" and "." then finds the second semicolon and again returns true. In both cases a refusal is read as consent. I fix this together with the wildcard because both are the same question, namely what the header says about gzip, and a correct precedence rule is of little use if the weight it relies on is misread.

Splitting at commas and splitting at semicolons are the same operation, so I put the existing loop into a small helper, splitList, and use it for both. It passes each part through lowercaseTrimmed, as the present code does for the coding and the parameter. Running a part through lowercaseTrimmed twice, first as an item and then as a piece of that item, should do no harm, since lowercasing and trimming a word a second time probably leaves it as it is. The loop condition start <= text.size() stays the same, so even an empty text yields one empty part, and reading parts[0] in acceptsGzip is always safe.

A second helper, weightAdmits, looks through the parameters after the coding and judges the first one that begins with "q=". I keep the present test for zero, which searches for any character other than "0" and "." from position 2. Thus q=0, q=0.0 and q=0.000 still refuse, and an empty "q=" still refuses as it does now. An item without a weight still admits. I considered parsing the weight as a number, but that would force a decision about malformed values such as "q=abc", which count as admitting today, and nothing in this problem calls for changing them.

In acceptsGzip itself, an item that names gzip or x-gzip returns immediately with its own weight. The early return remains correct because nothing later in the header can outrank an explicit name. A "*" item only stores its answer, and that answer is returned once the loop ends without an explicit name. If there is no "*" either, starAdmits is still false, which matches the final return false of the present code.

A simpler alternative is to search the value twice, first for gzip and then for the wildcard. That would work, but it would either repeat the splitting or need a function that takes the wanted coding and reports three outcomes: not named, refused and admitted. One pass with two flags is shorter and keeps the rule readable in one place.

Repeated items need a decision as well. For "gzip;q=0, gzip" the first explicit item wins today, and I leave that alone, since the header contradicts itself and no reading is clearly better. The same holds for gzip beside x-gzip, which are two names for one coding. For several "*" items the starNamed flag makes the first one count, which is also what the present code does when nothing names gzip. Without the flag the last wildcard would win, and "*;q=0, *" would change from false to true for no reason.

Common headers are unaffected. "gzip, deflate, br" returns true at its first item, "identity" finds neither name and returns false, and "*;q=0" alone still returns false. The function keeps its signature, so the routing code calls it exactly as before. The comment at the top describes what acceptsGzip does, and it should mention the precedence, because that is the part a later reader is most likely to get wrong. Since the helpers return and take std::vector, I include <vector> directly and do not lean on another header for it.

A test should pin down both orders of each pair: "*, gzip;q=0" and "gzip;q=0, *" are false, while "*;q=0, gzip" and "gzip, *;q=0" are true. It should use x-gzip in at least one of these, so that both names are shown to outrank the wildcard. For the weight, "gzip;level=1;q=0" and "gzip;q=0;level=1" should be false, and "gzip;level=1;q=0.5" should be true. A wildcard with a parameter ahead of its weight, such as "*;level=1;q=0", deserves a case too, because it reaches weightAdmits through the other call in acceptsGzip.

@@ -1,8 +1,9 @@
 /*
  * Locates the page's installed files next to the running program, reads them once into memory and
  * serves them by URL path. Gzipped files stay compressed in the table, but loadAssets() inflates
- * each one through gunzip() to prove it whole; acceptsGzip() then lets the server choose between
- * sending them as they are or inflated. gunzip() parses the header itself and hands only the
+ * each one through gunzip() to prove it whole. acceptsGzip() reads a request's Accept-Encoding, in
+ * which an item that names gzip outranks "*" wherever the two stand, and so lets the server choose
+ * between sending them as they are or inflated. gunzip() parses the header itself and hands only the
  * deflate data to Boost's inflater, checking the trailer's length and CRC-32 afterwards.
  * pageWithNonce() fills the page's nonce marks per response.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sessions/OpenPlan.h"
 
@@ -59,6 +61,20 @@
   std::string word = text.substr(start, text.find_last_not_of(" \t") - start + 1);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The parts of a header value between its separators, each lowercased and without the blanks
+// around it. There is always at least one: an empty text gives one empty part.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(lowercaseTrimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
 }
 
 uint32_t littleEndian32(const std::string& bytes, size_t at) {
@@ -93,6 +109,18 @@
 
 bool hasPage(const std::string& directory) { return access((directory + "/index.html").c_str(), R_OK) == 0; }
 
+// Whether an Accept-Encoding item, split at its semicolons, admits the coding it names (parts[0]).
+// The weight may stand anywhere among the parameters; the first one counts, and an item without
+// a weight admits its coding.
+bool weightAdmits(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].rfind("q=", 0) != 0) continue;
+    // q=0, q=0.0, q=0.000: refused; any other weight admits it.
+    return parts[i].find_first_not_of("0.", 2) != std::string::npos;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string programPath(const std::string& argv0) {
@@ -137,23 +165,22 @@
 }
 
 bool acceptsGzip(const std::string& acceptEncoding) {
-  size_t start = 0;
-  while (start <= acceptEncoding.size()) {
-    size_t end = acceptEncoding.find(',', start);
-    if (end == std::string::npos) end = acceptEncoding.size();
-    const std::string item = acceptEncoding.substr(start, end - start);
-    start = end + 1;
-    const size_t semicolon = item.find(';');
-    const std::string coding = lowercaseTrimmed(item.substr(0, semicolon));
-    // The first item naming gzip, x-gzip or "*" decides the result; later items are not read.
-    if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    if (semicolon == std::string::npos) return true;
-    const std::string parameter = lowercaseTrimmed(item.substr(semicolon + 1));
-    if (parameter.rfind("q=", 0) != 0) return true;
-    // q=0, q=0.0, q=0.000: refused; any other weight admits it.
-    return parameter.find_first_not_of("0.", 2) != std::string::npos;
-  }
-  return false;
+  bool starNamed = false;
+  bool starAdmits = false;
+  for (const std::string& item : splitList(acceptEncoding, ',')) {
+    const std::vector<std::string> parts = splitList(item, ';');
+    const std::string& coding = parts[0];
+    // The first item that names gzip (or x-gzip, the same coding) settles it, wherever it stands.
+    if (coding == "gzip" || coding == "x-gzip") return weightAdmits(parts);
+    // "*" speaks only for the codings that no item names, so its answer waits until the whole
+    // value has been read. Of several "*" the first counts.
+    if (coding == "*" && !starNamed) {
+      starNamed = true;
+      starAdmits = weightAdmits(parts);
+    }
+  }
+  // No item names gzip: "*" decides, and without a "*" gzip is not admitted.
+  return starAdmits;
 }
 
 bool gunzip(const std::string& gzipped, std::string& contents) {
